The dictionary page tests mostly judge a save or a delete by written forms and entry counts. An entry that lost its reading or its misrecognised forms, or a table that disagreed with the file, could pass. Please make the tests compare whole entries in the file, the published dictionary and the table when the page appears and after saves, refused saves and deletes. Also cover clicking each row in turn, adding a typed entry, saving a typed written form that is already stored, and deleting down to an empty dictionary. Only the tests change; the page's behaviour stays the same.

The page's job is to turn a few editor texts into a stored dictionary and to show that dictionary in a table. The same data therefore lives in three places: the file the store writes, the dictionary that History publishes, and the rows of the table model. An entry also has three texts: written form, reading and misrecognised forms. A test of a save or a delete is only convincing if it looks at all three texts in all three places.

The present checks look at fragments. After the save in the click test, the written forms in the file are compared, then the reading of the last entry, then the table's row count and one cell. The misrecognised forms of the saved entry are not compared after the save, and neither are the readings of the two untouched entries. The refused save and the delete with nothing chosen are weaker still, because of the dictionary they only check that the file holds 3 entries.

A concrete case shows the gap. Suppose a save stored the new reading "あいふぉーん" but lost the entry's two misrecognised forms. The order of written forms would still be right, stored.last().reading would still match, and the table would still have 3 rows with the expected reading in row 2. The present lines pass. If the test expects the whole last row, its third text is empty where the two forms joined with "|" are wanted, so the comparison fails and prints both lists.

The delete test has a similar hole. With nothing chosen, pressing the delete button must leave the dictionary alone, and the present check is size() equal to 3. If the press blanked a reading or swapped two entries, the size would still be 3. A comparison with the starting rows catches both.

The natural unit of comparison is what a table row shows: a QStringList of written form, reading and the misrecognised forms joined with "|". Comparing DictionaryEntry values directly looks simpler, but it cannot work across two reads. Each entry carries an id that is new with every parse, and operator== is defaulted, so the same file read twice gives unequal entries. Rows of text avoid the id, and they can be compared directly with the model's cells and with the editor's three fields.

The fixture therefore gets a small rows() conversion and an expectDictionary() helper. The helper compares the file, the published dictionary and the table with one expected list, order included. Each of its three checks says which place it looked at, so a failure separates a wrong write from a page that did not follow a correct write. A caller-supplied phrase goes into a SCOPED_TRACE, because some tests call the helper more than once and the line number inside the helper alone would not tell which step failed.

For the expected values I read the dictionary back from the store once in the constructor, right after it is written, and keep those rows as seeded. The alternative is to spell out all nine texts again next to the entries. That would duplicate the constructor and also turn this into a test of the file format, which is the store's concern. The literal checks that already stand for row 1 in the appearing test stay, so the starting point is not purely self-referential.

Reading the rows back has one danger: if the read returned fewer entries, indexing seeded would go out of range and equality checks could be satisfied by a shrunken dictionary. A SetUp with ASSERT_EQ(seeded.size(), 3) stops each test before that. It belongs in SetUp and not in the constructor, because the ASSERT macros return from the enclosing function and a constructor cannot be left that way. With this guard, the two size() checks and the rowCount() check after the delete are fully implied by the row comparisons, so replacing them loses nothing.

Clicking deserves a test of its own. The first and the last entry share the written form "議事録" but have different readings and misrecognised forms. A page that looked up the clicked entry by written form would show the first one for both rows. So I want to click rows 0, 1 and 2 in turn and compare the editor with that row's texts. The highlighted rows should be 0 and 2, then 1, then 0 and 2 again. A highlightedRows() helper returns the full set, so an extra highlight is noticed as well as a missing one.

Two save paths start from typing and not from a click. A new written form should land after the three existing entries. History's upsert is documented to trim the written form, so typing "  品質保証 " should store "品質保証" with the two typed misrecognised forms in their order. I leave blanks around the reading out of the test, because I know of no promise about them.

The other path is typing a written form that is already stored. The page is described as replacing an entry with the same written form, so no selection should be needed. The expected rows are the two "議事録" entries followed by the typed one, the same order as after the save that follows a click. That the order is the same without a click is an inference: the upsert takes only the three texts, so the selection probably plays no part in it. I use the entry in row 1 and not the shared written form, because what replacing should do with duplicates is a separate question.

Deletion gets two more cases. Deleting the entry in row 1 must leave both others whole, and pressing the button again, with the editor already cleared, must change nothing. Deleting from row 0 must remove both "議事録" entries, since the written form is what gets deleted. The existing test starts from row 2 only, although its comment speaks of selecting either. Clicking the one remaining row and deleting it then reaches the empty dictionary, which is the boundary where a file, a published list and a table could easily diverge.

After a successful save or a delete the editor should also be back to rest: three empty fields, no selected written form and no highlighted row. That state recurs, so expectEmptyEditor() checks it as a whole, and the appearing test uses it for the initial state too. The refused save does not use it, because there the typed texts must remain. It keeps its editor comparison and its count of error notices.

All of this stays inside the test file and goes through the page's public accessors, the buttons and the store, as the present tests do. The new cases need no waiting, since the existing tests already read the file and the table directly after a button press. The remaining focus checks keep their own waits. What these tests pin down is that each action changes exactly the intended entry, leaves the others intact in every text, and leaves the file, the published dictionary and the table in agreement.

@@ -35,6 +35,18 @@
     return result;
 }
 
+// What a table row shows of each entry: the written form, the reading and the misrecognised
+// forms joined with "|". Unlike entries, rows of two reads of one file compare equal.
+using Rows = QList<QStringList>;
+
+Rows rows(const QList<DictionaryEntry>& entries)
+{
+    Rows result;
+    for (const DictionaryEntry& e : entries)
+        result.append(QStringList{e.surface, e.reading, e.wrongs.join(QLatin1Char('|'))});
+    return result;
+}
+
 class DictionaryPageTest : public ::testing::Test {
 protected:
     DictionaryPageTest()
@@ -45,9 +57,12 @@
             entry(QStringLiteral("iPhone"), QStringLiteral("あいふぉん"),
                 {QStringLiteral("アイフォン"), QStringLiteral("アイホン")}),
             entry(QStringLiteral("議事録"), QString(), {QStringLiteral("議事六")})});
+        seeded = rows(rig.store->loadDictionary());
         QObject::connect(&state().shell(), &Shell::errorNoticeRequested, &state(),
             [this](const QString& text) { errors.append(text); });
     }
+
+    void SetUp() override { ASSERT_EQ(seeded.size(), 3); }
 
     AppState& state() { return rig.state(); }
 
@@ -84,8 +99,47 @@
         return QTest::qWaitFor([&] { return page->focusWidget() == page->surfaceField(); }, 5000);
     }
 
+    QList<int> highlightedRows()
+    {
+        QList<int> result;
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            if (highlighted(row))
+                result.append(row);
+        }
+        return result;
+    }
+    Rows tableRows() const
+    {
+        Rows result;
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < 3; ++column)
+                texts.append(page->model()->index(row, column).data().toString());
+            result.append(texts);
+        }
+        return result;
+    }
+    // The file, the published dictionary and the table hold exactly these rows, in this order.
+    void expectDictionary(const char* when, const Rows& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(rig.store->loadDictionary()), expected) << "in the file";
+        EXPECT_EQ(rows(state().history().dictionary()), expected) << "in the published dictionary";
+        EXPECT_EQ(tableRows(), expected) << "in the table";
+    }
+    // The editor holds no text and no entry is chosen.
+    void expectEmptyEditor(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor(), (QStringList{QString(), QString(), QString()}));
+        EXPECT_EQ(page->selectedSurface(), std::nullopt);
+        EXPECT_EQ(highlightedRows(), QList<int>());
+    }
+
     AppStateRig rig;
     QStringList errors;
+    // The rows of the three entries each test starts with, as the store reads them.
+    Rows seeded;
     std::unique_ptr<DictionaryPage> page;
 };
 
@@ -96,6 +150,8 @@
     showPage();
 
     ASSERT_EQ(page->model()->rowCount(), 3);
+    expectDictionary("on appearing", seeded);
+    expectEmptyEditor("on appearing");
     EXPECT_EQ(page->model()->index(1, 0).data().toString(), QStringLiteral("iPhone"));
     EXPECT_EQ(page->model()->index(1, 1).data().toString(), QStringLiteral("あいふぉん"));
     EXPECT_EQ(page->model()->index(1, 2).data().toString(), QStringLiteral("アイフォン|アイホン"));
@@ -128,12 +184,65 @@
         (QStringList{
             QStringLiteral("議事録"), QStringLiteral("議事録"), QStringLiteral("iPhone")}));
     EXPECT_EQ(stored.last().reading, QStringLiteral("あいふぉーん"));
+    // Only the reading changed; the other entries are whole.
+    const QStringList changed{seeded[1][0], QStringLiteral("あいふぉーん"), seeded[1][2]};
+    expectDictionary("after the save", {seeded[0], seeded[2], changed});
     ASSERT_EQ(page->model()->rowCount(), 3);
     EXPECT_EQ(page->model()->index(2, 1).data().toString(), QStringLiteral("あいふぉーん"));
     EXPECT_EQ(editor(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(page->selectedSurface(), std::nullopt);
     EXPECT_FALSE(highlighted(2));
     EXPECT_TRUE(surfaceFocusedSoon());
+}
+
+TEST_F(DictionaryPageTest, ClickingEachRowShowsItsOwnTextsAndHighlightsItsWrittenForm)
+{
+    showPage();
+    struct Case {
+        const char* name;
+        int row;
+        QList<int> highlights;
+    };
+    // The first and the last row share the written form, but not the other two texts.
+    for (const Case& c :
+        {Case{"first", 0, {0, 2}}, Case{"middle", 1, {1}}, Case{"last", 2, {0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        clickRow(c.row);
+        EXPECT_EQ(editor(), seeded[c.row]);
+        EXPECT_EQ(page->selectedSurface(), seeded[c.row][0]);
+        EXPECT_EQ(highlightedRows(), c.highlights);
+    }
+    expectDictionary("after the clicks", seeded);
+}
+
+TEST_F(DictionaryPageTest, SavingATypedEntryAddsItAfterTheOthers)
+{
+    showPage();
+    // The written form is stored without the blanks around it.
+    type(QStringLiteral("  品質保証 "), QStringLiteral("ひんしつほしょう"),
+        QStringLiteral("品質補償|品質保障"));
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+
+    const QStringList added{QStringLiteral("品質保証"), QStringLiteral("ひんしつほしょう"),
+        QStringLiteral("品質補償|品質保障")};
+    expectDictionary("after the save", {seeded[0], seeded[1], seeded[2], added});
+    expectEmptyEditor("after the save");
+    EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(DictionaryPageTest, SavingATypedWrittenFormThatIsStoredReplacesItsEntry)
+{
+    showPage();
+    const QStringList typed{
+        seeded[1][0], QStringLiteral("べつのよみ"), QStringLiteral("べつのごにん")};
+    type(typed[0], typed[1], typed[2]);
+    // No row was clicked: the written form alone names the entry to replace.
+    EXPECT_EQ(page->selectedSurface(), std::nullopt);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+
+    expectDictionary("after the save", {seeded[0], seeded[2], typed});
+    expectEmptyEditor("after the save");
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(DictionaryPageTest, ARefusedSaveKeepsTheEditor)
@@ -153,7 +262,7 @@
         EXPECT_EQ(
             editor(), (QStringList{c.surface, QStringLiteral("よみ"), QStringLiteral("ごにん")}));
         EXPECT_EQ(errors.size(), c.notice ? 1 : 0);
-        EXPECT_EQ(rig.store->loadDictionary().size(), 3);
+        expectDictionary("after the refused save", seeded);
     }
 }
 
@@ -195,7 +304,7 @@
     // Nothing selected: what is typed is not deleted, only cleared.
     type(QStringLiteral("iPhone"), QString(), QString());
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
-    EXPECT_EQ(rig.store->loadDictionary().size(), 3);
+    expectDictionary("after deleting with nothing selected", seeded);
     EXPECT_EQ(editor(), (QStringList{QString(), QString(), QString()}));
 
     // Two entries with one written form: selecting either highlights both; both go.
@@ -206,9 +315,40 @@
     page->surfaceField()->setText(QStringLiteral("iPhone"));
     QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
     EXPECT_EQ(surfaces(rig.store->loadDictionary()), QStringList{QStringLiteral("iPhone")});
-    EXPECT_EQ(page->model()->rowCount(), 1);
+    expectDictionary("after deleting both", {seeded[1]});
     EXPECT_EQ(editor(), (QStringList{QString(), QString(), QString()}));
     EXPECT_EQ(page->selectedSurface(), std::nullopt);
+}
+
+TEST_F(DictionaryPageTest, DeletingOneEntryKeepsTheOthersWhole)
+{
+    showPage();
+    clickRow(1);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    expectDictionary("after the delete", {seeded[0], seeded[2]});
+    expectEmptyEditor("after the delete");
+
+    // The selection went with the entry: pressing again deletes nothing more.
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    expectDictionary("after the second press", {seeded[0], seeded[2]});
+    expectEmptyEditor("after the second press");
+}
+
+TEST_F(DictionaryPageTest, DeletingFromTheFirstRowDownToAnEmptyDictionary)
+{
+    showPage();
+    // The first row shares its written form with the last: both go.
+    clickRow(0);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    expectDictionary("after the first delete", {seeded[1]});
+    ASSERT_EQ(page->model()->rowCount(), 1);
+
+    clickRow(0);
+    EXPECT_EQ(editor(), seeded[1]);
+    QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+    expectDictionary("after the last delete", Rows());
+    expectEmptyEditor("after the last delete");
+    EXPECT_EQ(errors, QStringList());
 }
 
 TEST_F(DictionaryPageTest, AFocusRequestWhileShownPutsTheCursorIntoTheWrittenForm)
